HostParameterSyncTests exercises only one fixed order: perhaps a program, perhaps a block, a state from the host's thread, then one ask. It does not cover a block after the restore, an ask on the message thread followed by one on the host's thread, a state restored before the program, a program or state arriving on the message thread, or a second restore after the first was reported. Please cover these orders and keep the present four cases. Also make sure that a full report names each parameter once, because a count of 15 alone would accept a duplicate hiding a missing parameter.

The test builds each scenario from three booleans in `Case`: `programBefore`, `blockBetween` and `askOnMessageThread`. The loop turns them into one hard-coded sequence. A host thread may choose program 1, the test thread may process a block, a host thread then always loads the state, and finally `getCurrentProgram()` is called once on one of the two threads. Four rows use that sequence, and only the first expects reports, namely 15.

The behaviour under test depends on order and on threads, and three booleans cannot express much of either. The block can only stand between the program and the state, the state always comes from the host's thread, and the program never comes from the message thread. There is also no way to ask twice on different threads or to restore twice. A regression in any of those orders would pass unnoticed.

I know that `HostParameterSync` keeps two flags: one for a program the host has not heard about yet, and one for a restore that followed such a program. A processed block clears only the first flag, and a report clears only the second. Both flags are set only off the message thread, and a call on the message thread returns before it touches the second one, so the expected count for each new order follows from those rules.

The simplest extension would be more booleans, such as one for a block after the state and one for a restore on the message thread. I reject that, because the loop would gain a conditional per flag and the reader would have to reconstruct the order from a row of true and false values. A second restore after an ask would still not fit. Describing each case as a list of calls made in sequence is shorter in the loop and shows the order directly in the table.

Each call can be a `std::function` taking the processor, with a small wrapper that performs the same call through the existing `onHostThread`. An unwrapped call then runs on the test's own thread, which the present message-thread case already relies on being the message thread. So `program` and `hostProgram` differ only in their thread, which is the distinction the new cases need. An enum with a switch would also work, but it would need a separate enumerator for each combination of call and thread.

The listener still has to be added after the preparatory calls and before the last ask. Choosing a program or loading a state from the host's thread may well notify listeners from there too, and those notifications are not what the test counts. For that reason a case keeps its last ask separate from the calls before it, and only that ask is measured. An earlier ask inside the list runs without being recorded, which is enough to set up the state it leaves behind.

Take the order program, state, ask on the message thread, ask on the host's thread. The present lines stop after the first ask: the row with `askOnMessageThread` set expects 0 reports and never learns whether the restored values are still waiting. With the call list, the message-thread ask becomes a preparatory call and the measured ask from the host's thread expects 15. The existing follow-up ask then expects an empty list, so the report is shown to be deferred and still made only once.

The second restore matters for a similar reason. After program, state and ask, no block has cleared the program flag, so another state must lead to 15 further reports. If a block runs between that ask and the second state, the program counts as reported and the expected number is 0. These two rows differ by a single block, so together they pin down that the block ends the condition and the ask does not.

The remaining orders are simpler. A block after the state leaves the pending restore alone, so 15 are expected. A state before the program finds no unreported program, so 0 are expected. A program chosen on the message thread, or a state restored there, also gives 0. In the order where the program comes last I make no claim about `delayFeedback`; the 0.3 check stays under the condition that reports are expected, and there the restored state is the last thing written.

The content check has a gap of its own. The loop compares each reported value with the current value of the parameter at the reported index, and the count must be 15. Suppose index 4 arrives twice and index 5 is missing: the count is still 15 and both values match, so the present lines accept it. Inserting each index into a `std::set` and expecting the insertion to succeed makes the second 4 fail. With 15 reports and no repeats, the 15 parameters are each named once.

The four present cases keep their names, order and expected counts, and the silent block keeps its 2 channels and 256 samples. The comment above the helpers says the state is restored right after the program, which is too narrow once a restore can follow an ask, so it should speak of a restore on the host's thread before the next block. The includes need `<functional>` and `<set>`, and I include `<vector>` as well because the case table uses it directly.

@@ -2,15 +2,18 @@
 #include "ProcessorTestHelpers.h"
 #include "processor/ParameterIds.h"
 
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace quarrick;
 using namespace quarrick::test;
 
 // A VST3 host's thread is not the plug-in's message thread on Linux; what the plug-in reports from
 // there the wrapper queues for the host. After a program chosen from the host's thread and a state
-// restored right after it, the restored values must be queued again (once) when the host next asks
-// for the program from its thread, and nothing extra may be reported in any other case.
+// restored there before the next block, the restored values must be queued again (once) when the host
+// next asks for the program from its thread, and nothing extra may be reported in any other case.
 namespace
 {
 template <typename Function>
@@ -18,6 +21,14 @@
 {
     std::thread thread (std::forward<Function> (function));
     thread.join();
+}
+
+using HostCall = std::function<void (QuarrickSpaceAudioProcessor&)>;
+
+/** The same call, made from the host's thread instead of the message thread. */
+HostCall fromHostThread (HostCall call)
+{
+    return [call] (QuarrickSpaceAudioProcessor& p) { onHostThread ([&] { call (p); }); };
 }
 
 struct ReportsFromHostThread : juce::AudioProcessorListener
@@ -44,53 +55,63 @@
 
 TEST (HostParameterSync, RequeuesARestoreOnlyWhenItFollowsAnUnreportedProgram)
 {
+    // As they stand, these run on the message thread.
+    const HostCall program = [] (auto& p) { p.setCurrentProgram (1); };
+    const HostCall restore = [state = handSetAfterSpaceEcho()] (auto& p) { loadState (p, state); };
+    const HostCall ask = [] (auto& p) { EXPECT_EQ (p.getCurrentProgram(), 1); };
+    const HostCall block = [] (auto& p) {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        p.processBlock (buffer, midi);
+    };
+    const auto hostProgram = fromHostThread (program), hostRestore = fromHostThread (restore), hostAsk = fromHostThread (ask);
+
     struct Case
     {
         const char* name;
-        bool programBefore, blockBetween, askOnMessageThread;
+        std::vector<HostCall> before;
+        HostCall lastAsk; // the only call whose reports are counted
         size_t expectedReports;
     };
     const Case cases[] = {
-        { "program, state, asked from the host's thread", true, false, false, 15 },
-        { "a block reported the program before the state", true, true, false, 0 },
-        { "asked on the message thread", true, false, true, 0 },
-        { "a state with no program before it", false, false, false, 0 },
+        { "program, state, asked from the host's thread", { hostProgram, hostRestore }, hostAsk, 15 },
+        { "a block reported the program before the state", { hostProgram, block, hostRestore }, hostAsk, 0 },
+        { "asked on the message thread", { hostProgram, hostRestore }, ask, 0 },
+        { "a state with no program before it", { hostRestore }, hostAsk, 0 },
+        { "a block after the state", { hostProgram, hostRestore, block }, hostAsk, 15 },
+        { "asked on the message thread first", { hostProgram, hostRestore, ask }, hostAsk, 15 },
+        { "the state before the program", { hostRestore, hostProgram }, hostAsk, 0 },
+        { "the program chosen on the message thread", { program, hostRestore }, hostAsk, 0 },
+        { "the state restored on the message thread", { hostProgram, restore }, hostAsk, 0 },
+        { "restored again before any block", { hostProgram, hostRestore, hostAsk, hostRestore }, hostAsk, 15 },
+        { "restored again after a block", { hostProgram, hostRestore, hostAsk, block, hostRestore }, hostAsk, 0 },
     };
 
-    const auto state = handSetAfterSpaceEcho();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         QuarrickSpaceAudioProcessor p;
         p.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        buffer.clear();
-
-        onHostThread ([&] {
-            if (c.programBefore)
-                p.setCurrentProgram (1);
-        });
-        if (c.blockBetween)
-            p.processBlock (buffer, midi);
-        onHostThread ([&] { loadState (p, state); });
+        for (const auto& call : c.before)
+            call (p);
 
         ReportsFromHostThread listener;
         p.addListener (&listener);
-        const auto ask = [&p] { EXPECT_EQ (p.getCurrentProgram(), 1); };
-        if (c.askOnMessageThread)
-            ask();
-        else
-            onHostThread (ask);
+        c.lastAsk (p);
 
         ASSERT_EQ (listener.reports.size(), c.expectedReports);
+        std::set<int> reported;
         for (const auto& [index, value] : listener.reports)
+        {
             EXPECT_FLOAT_EQ (value, p.getParameters()[index]->getValue());
+            EXPECT_TRUE (reported.insert (index).second) << "parameter " << index << " reported twice";
+        }
         if (c.expectedReports > 0)
         {
             EXPECT_FLOAT_EQ (plainValue (p, ids::delayFeedback), 0.3f);
             listener.reports.clear();
-            onHostThread (ask);
+            hostAsk (p);
             EXPECT_TRUE (listener.reports.empty()) << "queued again a second time";
         }
         p.removeListener (&listener);
